The IdlePause tests of the waiting functions can give the wrong verdict. The quit-signal test fails on correct code when the test program is started with SIGINT or SIGTERM already blocked. The 60 ms timeout test rounds its measurement up when the wait crosses a second boundary, so a wait that is too short can pass. In addition, nothing there shows that wait_unless_queued skips the wait when something is queued and otherwise waits its whole timeout. Please make the two verdicts independent of the starting signal mask and of the clock's position, and cover the queued and unqueued waits.

The quit-signal test calls wait_unless_queued once with nothing_queued and once with something_queued, reads the thread's signal mask, and expects SIGINT and SIGTERM to be unblocked. That expectation holds only if both signals are unblocked before the call. The contract of wait_unless_queued is that the mask afterwards is as it was before, not that the signals end up unblocked. A blocked mask survives exec, so a parent process that blocks SIGINT passes this on to the test program. A correct wait_unless_queued then restores the blocked state, and the test reports a failure.

I could save the mask before the call and compare it with the mask afterwards. That is weaker in exactly this situation: if both signals start out blocked, an implementation that blocks them and forgets to restore the mask also passes. I therefore unblock SIGINT and SIGTERM explicitly before each call and keep the two existing expectations as they are. Doing this inside the loop gives the something_queued case the same starting point, whatever the nothing_queued case leaves behind. The inherited mask is saved before the loop and put back after it, so later tests in the same process see the mask they would have seen anyway. Only EXPECT checks stand between the two, so a failing check does not skip the restoration.

The timeout test has an arithmetic fault. It computes waited_ms as the difference in seconds times 1000 plus the difference in nanoseconds divided by 1000000. When the wait crosses a second boundary, the nanosecond difference is negative, and C++ integer division truncates towards zero. The negative part thus loses its fraction, which rounds the total up. Without a crossing, the same formula rounds down.

Take a wait of 58.4 ms. If it starts at 100000000 ns within a second, it ends at 158400000 ns, waited_ms is 58, and EXPECT_GE with 59 fails as it should. If it starts at 970000000 ns, it ends at 28400000 ns of the next second. The nanosecond difference is -941600000, the division gives -941, and waited_ms becomes 1000 - 941 = 59, so the check passes. With the new measurement both starts give 58, and both fail.

Instead of repairing the timespec arithmetic in place, I measure with std::chrono::steady_clock in a small helper, ms_taken_by. It takes the difference as one duration and converts it to milliseconds once. The duration is never negative, so truncation always rounds down. This clock is monotonic, as CLOCK_MONOTONIC is, so setting the wall clock does not disturb the result. The limit of 59 stays, and so does the check that wait_for_input returns false.

The helper also makes it cheap to close the remaining gap. The signal test passes a timeout of 0, so a wait_unless_queued that ignored queued() altogether would return just as quickly in both cases and pass. A new test gives each case a timeout that makes the difference measurable. With nothing_queued and 60 ms, the call must take at least 59 ms. With something_queued and 5000 ms, it must take less than 2500 ms.

The second pair of numbers is chosen for robustness. A correct call returns almost at once, so 2500 ms leaves ample room for a loaded machine, while an implementation that waits anyway takes about 5000 ms and clearly fails. I prefer a finite timeout to -1 here, because with -1 and an empty pipe a broken implementation would hang the whole run instead of reporting a failure. The correct case adds about 60 ms to the run.

The helper is a function template, so it accepts a capturing lambda directly, and the only new header it needs is chrono. The existing EXPECT_FALSE can stay inside the lambda, since a non-fatal check works there. The waiting functions themselves need no change, because the faults lie in how the tests set up and measure. What the tests should pin down is the mask after each kind of call, the full length of a wait that times out, and the immediate return when something is queued.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
 
 double shown_value() { return read_only_calc_state().x_value; }
 
+// How long action takes, in whole milliseconds, rounded down.
+template <typename Action>
+long ms_taken_by(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
+
 TEST_F(RepeatGuard, FirstPressAfterStartUpCountsAtOnce) {
     const std::uint32_t t = 5000;
     app.next_accept_ms = t;  // as start-up leaves it
@@ -262,13 +272,33 @@
 TEST_F(IdlePause, TheQuitSignalsAreLetThroughAgainAfterTheWait) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    sigset_t quit_signals, inherited;
+    sigemptyset(&quit_signals);
+    sigaddset(&quit_signals, SIGINT);
+    sigaddset(&quit_signals, SIGTERM);
+    pthread_sigmask(SIG_SETMASK, nullptr, &inherited);
     for (bool (*queued)() : {nothing_queued, something_queued}) {
+        // Let through first: whoever started the tests may have held them back.
+        pthread_sigmask(SIG_UNBLOCK, &quit_signals, nullptr);
         wait_unless_queued(ends[0], 0, queued);
         sigset_t mask;
         pthread_sigmask(SIG_SETMASK, nullptr, &mask);
         EXPECT_FALSE(sigismember(&mask, SIGINT));
         EXPECT_FALSE(sigismember(&mask, SIGTERM));
     }
+    pthread_sigmask(SIG_SETMASK, &inherited, nullptr);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST_F(IdlePause, WaitUnlessQueuedWaitsOnlyWhenNothingIsQueued) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_GE(ms_taken_by([&] { wait_unless_queued(ends[0], 60, nothing_queued); }), 59)
+        << "nothing queued: the whole 60 ms";
+    // A finite timeout, so that a wait that should not happen fails instead of hanging.
+    EXPECT_LT(ms_taken_by([&] { wait_unless_queued(ends[0], 5000, something_queued); }), 2500)
+        << "something queued: no wait";
     close(ends[0]);
     close(ends[1]);
 }
@@ -276,11 +306,7 @@
 TEST_F(IdlePause, WaitForInputWaitsItsWholeTimeout) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    timespec before, after;
-    clock_gettime(CLOCK_MONOTONIC, &before);
-    EXPECT_FALSE(wait_for_input(ends[0], 60, nullptr));
-    clock_gettime(CLOCK_MONOTONIC, &after);
-    const long waited_ms = (after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000;
+    const long waited_ms = ms_taken_by([&] { EXPECT_FALSE(wait_for_input(ends[0], 60, nullptr)); });
     EXPECT_GE(waited_ms, 59) << "a 60 ms timeout";
     close(ends[0]);
     close(ends[1]);
